A press on a draggable that is currently disabled picks up nothing, even when an enabled draggable sits higher in the same hierarchy. A locked piece on a movable tray therefore creates a dead spot: pressing the tray beside the piece drags the tray, but pressing the piece does nothing and the press goes unclaimed. Dropping already looks past disabled handlers to the nearest enabled one. Picking should follow the same rule, so that a press takes the nearest enabled draggable from the hit object upwards. Presses with no enabled draggable on that path must still be declined.

OnPointerDown casts the pick ray, takes the object it hits and asks that object for `GetComponentInParent<Draggable>()`. That call returns the first Draggable it meets while climbing, whatever its state. Only afterwards does the code test `isActiveAndEnabled()`, and when that test fails it returns false for the whole press. The search and the test are in the wrong order: the climb ends at a component that cannot be used, and nothing resumes it.

The release side of the same class already handles this properly. When OnPointerUp collects DropHandlers, it tests `isActiveAndEnabled()` inside the climb, so an object whose handlers are all disabled does not stop the search and the loop moves on to the parent. A disabled handler is transparent for a drop, while a disabled draggable is opaque for a press. I see no reason in the code for that difference, and the drop rule is the more useful one for nested objects.

Take a tray with an enabled Draggable and a child cup whose Draggable is disabled, and let the ray hit the cup. At present the lookup returns the cup's Draggable, the enabled test fails and OnPointerDown returns false. Nothing is held and no OnSelected is emitted. With the new search, the cup contributes no active Draggable, the climb goes on to the tray, and `d` is the tray's Draggable. The tray becomes held, its OnSelected fires and OnPointerDown returns true.

Now take a lone crate with a disabled Draggable and no draggable ancestor. Today the lookup finds that component and the enabled test rejects it, so the result is false. With the new search the climb reaches the root with an empty list, and the result is again false. A hit whose nearest Draggable is already enabled also gives the same answer as before, because the climb stops at that object and takes its first enabled one.

There is a smaller variant of the same problem on a single object. If an object carries two Draggable components and the first is disabled, the present lookup returns the first one and the press fails, although the second could be dragged. Collecting only the active components in component order solves this too, since the front of the list is then the first enabled one.

The simplest alternative is a second climbing loop written directly in OnPointerDown. I prefer not to do that, because the two searches would be nearly identical, and the present problem comes precisely from the two sides following different rules. Instead I move the climb from OnPointerUp into a file-local template, `NearestActive`, and use it for both Draggable and DropHandler. It stays in an anonymous namespace, so the class interface does not change. Changing `GetComponentInParent` itself is not an option, because other code probably relies on it returning disabled components.

The template returns weak references to Component, not typed pointers. The drop path needs exactly that: a handler may destroy components while the list is being walked, and DropHandler is an interface that is not itself a Component, so a Ref to it is not possible. The press path only needs the first entry and casts it back to Draggable straight away. No callback runs between the search and that cast, so the reference cannot have lapsed and the cast cannot fail. The small vector built per press is a negligible cost for something that happens once per touch.

Drop behaviour has to stay as it is. The list is still taken before any handler runs, it still holds the active handlers of one object in component order, and handlers further up are still left out. The loop that calls OnDrop does not change. One new combination deserves a thought: after the tray is picked through the cup, the drop ray may well hit the cup again on release. The `IsChildOf(&d->transform())` test is made against the tray, so the cup counts as part of the dragged object and the target stays null. The comment there should mention this case, because it now arises in ordinary use.

Callers will notice one difference. Where an enabled ancestor exists, a press on a disabled draggable is now owned by the controller, and the ancestor is what moves, with its own `height` and `dropMask`. A scene that disables an inner draggable in order to block the outer one as well would lose that effect, and it would have to disable the outer one too. I think that is the clearer arrangement, since a disabled component should not decide for its parents. The description at the top of the file should state the picking rule.

Tests should cover the tray and cup with the cup's Draggable disabled, checking that the press returns true, that `held()` is the tray's Draggable and that only the tray's OnSelected fires. With the cup enabled, the cup must still win. A lone disabled draggable must still give false, and two Draggables on one object with the first disabled should pick the second. On the drop side, a target with a disabled handler below an enabled one should pin the shared climb, together with a release over the cup while the tray is held, which must report a null target.

@@ -1,8 +1,8 @@
 /*
- * Runs one drag at a time from pointer events: a press picks a draggable, moves slide it over a
- * horizontal plane, and a release looks for a drop target, calls its handlers and then signals the
- * draggable. The drag is held as a weak reference paired with the draggable's own flag, so it ends
- * quietly when either one lapses.
+ * Runs one drag at a time from pointer events: a press picks the nearest enabled draggable from the
+ * object it hits upwards, moves slide it over a horizontal plane, and a release looks for a drop
+ * target, calls its handlers and then signals the draggable. The drag is held as a weak reference
+ * paired with the draggable's own flag, so it ends quietly when either one lapses.
  */
 #include "platform/input/DragController.h"
 
@@ -13,6 +13,25 @@
 #include "platform/input/Input.h"
 
 namespace hf {
+
+namespace {
+
+// Climbs from `from` towards the root and stops at the first object with an active and enabled
+// component of type T. Returns that object's active components of the type, in component order, or
+// an empty list when there is none up to the root. Disabled components are passed over: they do
+// not end the climb. The references are weak, so the list may be walked while callbacks destroy
+// components.
+template <class T>
+std::vector<Ref<Component>> NearestActive(GameObject& from) {
+    std::vector<Ref<Component>> found;
+    for (Transform* t = &from.transform(); t && found.empty(); t = t->parent())
+        for (auto& c : t->gameObject().components())
+            if (c->isActiveAndEnabled() && ComponentCast<T>(c.get()))
+                found.emplace_back(c.get());
+    return found;
+}
+
+}  // namespace
 
 Draggable* DragController::held() const {
     Draggable* d = held_.get();
@@ -37,8 +56,11 @@
     if (!ray) return false;
     GameObject* hit = raycast_(*ray, pickMask);
     if (!hit) return false;
-    auto* d = hit->GetComponentInParent<Draggable>();
-    if (!d || !d->isActiveAndEnabled()) return false;
+    // A disabled draggable does not shield an enabled one above it: a press on a locked piece
+    // picks up the tray it stands on.
+    auto candidates = NearestActive<Draggable>(*hit);
+    if (candidates.empty()) return false;
+    auto* d = ComponentCast<Draggable>(candidates.front().get());
     if (!d->homeSet_) d->SetHome(d->transform().position());  // picked before its Start
     // Both halves of the held state are set before the signal, so a listener that asks for the
     // held object finds this one.
@@ -69,7 +91,8 @@
     if (raycast_ && ray) {
         GameObject* hit = raycast_(*ray, d->dropMask);
         // The dragged object and its own children cannot be the target; the target then stays
-        // null.
+        // null. The children include a disabled draggable that the press passed over to pick
+        // this one.
         if (hit && !hit->transform().IsChildOf(&d->transform())) result.target = hit;
     }
     d->held_ = false;
@@ -78,14 +101,9 @@
     // call and before the final signal.
     Ref<Draggable> self(d);
     if (result.target) {
-        // Snapshot first: a handler may add or remove components.
-        std::vector<Ref<Component>> handlers;
-        // Climbs from the hit object and stops at the first one with an active handler; handlers
-        // further up are not called.
-        for (Transform* t = &result.target->transform(); t && handlers.empty(); t = t->parent())
-            for (auto& c : t->gameObject().components())
-                if (c->isActiveAndEnabled() && ComponentCast<DropHandler>(c.get()))
-                    handlers.emplace_back(c.get());
+        // Snapshot first: a handler may add or remove components. Only the nearest object with an
+        // active handler counts; handlers further up are not called.
+        auto handlers = NearestActive<DropHandler>(*result.target);
         for (auto& ref : handlers) {
             Component* c = ref.get();
             if (c && self) ComponentCast<DropHandler>(c)->OnDrop(d->gameObject(), result);
